The mixed-size block test fills every block with a known value, but it refills the blocks that survive a round without first reading them back. If a survivor was damaged during the round, the evidence is erased and the test still passes. Overlap is checked only once, after the last round. Please make the test check every block in use, for contents and overlap, both after a round's blocks are taken and after some are released. Also cover each size step of the free lists, with blocks given back at the step's smallest size and reused at its largest.

The helper MixedSizesNeverOverlapAndKeepTheirContents promises that blocks keep what was written into them, but it verifies less than that. A block's expected contents are not stored anywhere: they are derived from its current index in held, as i % 251. When every third block is released, the indexes of the others shift, so the helper has to fill the survivors again to match their new indexes.

That refill is the flaw. In the release loop only the blocks with i % 3 == 0 are compared with their expected value, while the rest go straight into kept. The memset that follows overwrites them without reading them. Two thirds of the live blocks therefore lose any sign of damage at the end of each round, whether it came from an overlapping block taken in that round or from a release that wrote into the wrong place.

Take a 100-byte block at index 200, filled with 200, and suppose one of its bytes is overwritten with 7 during the first round. Since 200 % 3 is 2, the block is kept unread. The 67 blocks released before it (indexes 0, 3 and so on up to 198) move it to index 133, and the memset fills it with 133. Later checks see a clean block. If the block instead remembers that it was filled with 200, counting the bytes equal to 200 gives 99 against a size of 100, and the test fails in the round where the damage happened.

So the value should belong to the block rather than to its position. I will give Held a mark and number blocks by a counter that runs across all the rounds, so the mark never depends on what has been released. Filling and recording then happen together in one small function, and the renumbering step has no reason to exist. I could instead keep the renumbering and compare the survivors just before it, but that retains the fragile link between index and contents. It would also mean that a block's original contents are never followed from one round into the next.

The overlap check has a similar limit. It runs on a sorted copy after the third round, when a third of the blocks have already been released, so two blocks that overlap at the fullest moment can escape it if one of them is gone by then. I will move the sort and the ASSERT_LE comparison into a function that also checks every mark, and call it twice per round. The call after the takes covers the fullest state. The call after the releases covers the link that Give writes into each freed block, which must not land in a live one. The contents check just before each individual release stays, including in the final loop, because there an earlier release could still damage a block that is waiting its turn.

Marks are still taken modulo 251, so two blocks whose numbers differ by a multiple of 251 share a value, and an overlap between them would not show in their contents. The address comparison does not depend on marks and catches that case, which is why both checks belong together. The checking functions use fatal assertions, and a fatal assertion only returns from the function it stands in. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, or the helper would carry on releasing blocks after a failure.

For the contents I will use one std::count per block instead of one assertion per byte. It is exactly as strict, since the count equals the size only when all bytes match. It also keeps the cost reasonable now that many more bytes are compared, and <algorithm> already supplies it because the helper uses std::sort.

The free lists deserve one more case. Every size within a 16-byte step shares a list, so a block given back as 33 bytes may be taken next as 48 bytes and must really have room for them. The existing step test takes sizes 33 and 48 from the same list, but in the part around its end it only gives the blocks back and writes nothing into them. The new case goes through every step up to kLargestBlock.

At each step it takes twelve blocks at the smallest size, gives back every second one, and takes six again at the largest size. For the step that ends at 48, the blocks start with 33 bytes and the reused ones are filled with 48. If a reused block were too small, its fill would run into a neighbour, and either the marks or the address comparison should reveal it. The case uses testLists directly, because BlockPool hands requests to the general heap under AddressSanitizer, and it gives all twelve blocks back before moving on to the next step.

@@ -13,44 +13,61 @@
 struct Held {
     unsigned char* at;
     size_t size;
+    unsigned char mark;   // what every byte of the block was set to
 };
 
 // Static, so the chunks its lists hold stay reachable for the leak checker.
 BlockFreeLists testLists;
+
+// Fills a block just taken with a mark made from its number.
+Held Marked(void* block, size_t size, size_t number) {
+    const auto mark = (unsigned char)(number % 251);
+    std::memset(block, mark, size);
+    return {static_cast<unsigned char*>(block), size, mark};
+}
+
+// Every byte of the block still holds its mark.
+void CheckIntact(const Held& block) {
+    ASSERT_EQ((size_t)std::count(block.at, block.at + block.size, block.mark), block.size);
+}
+
+// Every one of the blocks is intact, and no two of them overlap.
+void CheckApartAndIntact(std::vector<Held> held) {
+    for (const Held& block : held) ASSERT_NO_FATAL_FAILURE(CheckIntact(block));
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.at < b.at; });
+    for (size_t i = 1; i < held.size(); ++i) ASSERT_LE(held[i - 1].at + held[i - 1].size, held[i].at);
+}
 
 // Blocks of the given sizes, made and released interleaved, never overlap,
 // keep what was written into them, and stay aligned for any object.
 template <class Take, class Give>
 void MixedSizesNeverOverlapAndKeepTheirContents(std::initializer_list<size_t> sizes, Take take, Give give) {
     std::vector<Held> held;
+    size_t taken = 0;   // over all rounds, so a block's mark never depends on its place in held
     for (int round = 0; round < 3; ++round) {
         for (size_t size : sizes)
             for (int i = 0; i < 40; ++i) {
                 auto* at = static_cast<unsigned char*>(take(size));
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % 16, 0u);
-                std::memset(at, (int)(held.size() % 251), size);
-                held.push_back({at, size});
+                held.push_back(Marked(at, size, taken++));
             }
+        ASSERT_NO_FATAL_FAILURE(CheckApartAndIntact(held));
         // Release every third, so the next round takes freed blocks among live ones.
         std::vector<Held> kept;
         for (size_t i = 0; i < held.size(); ++i) {
             if (i % 3 == 0) {
-                for (size_t k = 0; k < held[i].size; ++k) ASSERT_EQ(held[i].at[k], (unsigned char)(i % 251));
+                ASSERT_NO_FATAL_FAILURE(CheckIntact(held[i]));
                 give(held[i].at, held[i].size);
             } else {
                 kept.push_back(held[i]);
             }
         }
-        // Renumber the contents of those kept so the check above stays simple.
         held = kept;
-        for (size_t i = 0; i < held.size(); ++i) std::memset(held[i].at, (int)(i % 251), held[i].size);
+        ASSERT_NO_FATAL_FAILURE(CheckApartAndIntact(held));
     }
-    std::vector<Held> sorted = held;
-    std::sort(sorted.begin(), sorted.end(), [](const Held& a, const Held& b) { return a.at < b.at; });
-    for (size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(sorted[i - 1].at + sorted[i - 1].size, sorted[i].at);
-    for (size_t i = 0; i < held.size(); ++i) {
-        for (size_t k = 0; k < held[i].size; ++k) ASSERT_EQ(held[i].at[k], (unsigned char)(i % 251));
-        give(held[i].at, held[i].size);
+    for (const Held& block : held) {
+        ASSERT_NO_FATAL_FAILURE(CheckIntact(block));
+        give(block.at, block.size);
     }
 }
 }  // namespace
@@ -83,3 +100,18 @@
     testLists.Give(b, 33);
     testLists.Give(a, 48);
 }
+
+// At every size step, blocks in use keep their contents while others of their
+// step are given back at its smallest size and taken again at its largest.
+TEST(BlockFreeLists, BlocksInUseKeepTheirContentsWhileOthersOfTheirStepAreReused) {
+    const size_t step = BlockFreeLists::kStep;
+    for (size_t largest = step; largest <= BlockFreeLists::kLargestBlock; largest += step) {
+        const size_t smallest = largest - step + 1;
+        std::vector<Held> held;
+        for (size_t i = 0; i < 12; ++i) held.push_back(Marked(testLists.Take(smallest), smallest, i));
+        for (size_t i = 0; i < held.size(); i += 2) testLists.Give(held[i].at, smallest);
+        for (size_t i = 0; i < held.size(); i += 2) held[i] = Marked(testLists.Take(largest), largest, 12 + i);
+        ASSERT_NO_FATAL_FAILURE(CheckApartAndIntact(held));
+        for (const Held& block : held) testLists.Give(block.at, block.size);
+    }
+}
